When something covers a saver window that the host created, the X11 loop raises it again immediately, every time. If the other window also insists on being on top, the two trade places as fast as the server can report it: the screen flickers, and the stream of events competes with the saver's own frames.

The saver should still come back on top, and at once when it is first covered. Repeated raises should be spaced out to a few per second, and a delayed raise should be dropped if the window is in full view again by then. The loop must still sleep while it waits.

The VisibilityNotify case in Translate calls XRaiseWindow whenever the event is for the saver window, the host owns that window, and the state is anything but VisibilityUnobscured. It keeps no memory between events. That is right for a window that comes up once, such as a dialog: one raise covers it and the matter ends.

It goes wrong when the other window follows the same rule. Our raise covers the other window, its owner raises it, we get a new VisibilityNotify and raise again. Nothing in this exchange ends it or slows it down. Two copies of this program with overlapping windows could probably do it to each other, provided both receive visibility events.

The damage is more than flicker. The comment at the top of the loop says the X queue is drained again before every further message, so X events always go ahead of WM_PAINT and WM_TIMER. That is a good rule for input, but here the events are largely a response to our own raises. Each one delays the frames, and each raise provokes the next event.

I want a minimum distance between raises, with the first one still immediate. RAISE_GAP_NS is 250 ms, which means about four raises per second at worst. That is slow enough to leave time for drawing between them, and short enough that the saver returns promptly when a second window appears just after a first. The exact value is a judgement, so it belongs in one named constant.

Simply ignoring a raise that comes too soon would be less code, but it would be wrong. The server reports visibility only when it changes, so if the last event says the window is covered and I drop it, no later event need arrive and the saver could stay covered. The raise therefore has to be remembered. The state is small: raising.owed says that one is due to the window, and raising.next says when it may be made. Giving up after a number of attempts has the same flaw, because the saver would lose its place for good.

NoteVisibility sets owed from the state it is given and then calls RaiseWhenDue. A covered window is therefore raised inside Translate, as now, whenever the gap has passed. An unobscured window clears the debt, which matters because events can be stale by the time they are read. Suppose the window is reported partially obscured at 0 ms, fully obscured at 10 ms and unobscured at 20 ms. Today that gives two XRaiseWindow calls. With the gap, the first event raises at 0 ms, the second leaves a raise owed until 250 ms, and the third cancels it, so there is one call.

The second example is the contest itself. Say the other window covers ours 5 ms after every raise. Today we raise at 0, 5, 10 ms and so on, about 200 times in the first second. With the gap we raise at 0 ms, and the event at 5 ms finds raising.next at 250 ms, so the loop may sleep up to 245 ms on account of the raise. The raises then fall at about 0, 250, 500 and 750 ms. The cost is that the saver stays covered for most of each interval in such a contest, which I accept, since today neither window holds the top either.

A held raise needs something to wake the loop. Wait passes ShimWaitMs to poll, and that value is -1 when only some other event can bring a message. With a raise owed, such a sleep could last indefinitely. RaiseWaitMs gives the time left in the same convention, and Sooner picks the shorter of the two, treating a negative value as no limit. I round the remaining nanoseconds up to whole milliseconds; rounding down would produce a timeout of 0 in the last fraction and make the loop spin until the raise is due.

The loop then has to make the raise once it is due. I place that after the X events and before ShimSendQueued, so a report of full view that is already queued can cancel it first. There is also a flushing concern: XRaiseWindow only puts a request in Xlib's output buffer, and poll does not send it. RaiseWhenDue therefore returns true when it has raised, and the loop goes round again, because XPending flushes the buffer when it finds no events. This cannot turn into a busy loop, since each raise clears owed and moves next 250 ms ahead.

Two lifetime cases need care. A raise still owed when the window is taken down would name a window that no longer exists, so DestroySaverWindow clears owed right after ShimDestroy. HostRun also starts from a fresh RaiseState, so a second run in the same process, which the loop tests may well do, does not inherit a gap from the previous one. With next at 0 and a monotonic clock that is positive, the first raise of a run is always due.

For time I use ShimNow, the clock the timers read, rather than the timestamps of X events, which a VisibilityNotify does not carry anyway. The ownership condition stays as it is, so an adopted window is still never raised. HostRun keeps its signature and its exit code, which the program's entry uses as its status and which the loop test expects to be 0.

A test should pin down three things. A window covered for the first time is raised without waiting for the gap. A window covered again straight afterwards does get raised, but no sooner than 250 ms after the previous raise, even with no timer running, which proves that the wait is shortened. Finally, a window that returns to full view during the gap is not raised when the gap ends. The close path deserves a check too: closing while a raise is owed must end the loop normally and leave no X error behind.

@@ -5,13 +5,68 @@
 // one WM_TIMER; the X queue is drained again before every further message, so input is
 // never kept waiting behind a backlog of frames. Once closing starts, WM_TIMER and WM_PAINT
 // no longer reach the window procedure; WM_DESTROY always does, exactly once. The loop
-// sleeps in poll() on the X connection, the termination signals and the next timer deadline.
+// sleeps in poll() on the X connection, the termination signals and the next deadline, be it a
+// timer's or that of a raise held back.
+//
+// A window of the host's own that gets covered is raised again: at once the first time, then
+// no more often than RAISE_GAP_NS allows, so that another window which insists on being on top
+// cannot draw the loop into an endless exchange of raises.
 #include <poll.h>
 
 #include "platform/posix/stop_signals.h"
 #include "platform/x11/host.h"
 
 HostState host;
+
+static const int64_t NS_PER_MS = 1000000;
+static const int64_t RAISE_GAP_NS = 250 * NS_PER_MS;  // between two raises of the window
+
+// The raising of the saver window over whatever covers it. The server reports a covered window
+// only once, so a raise that comes too soon after the last is owed, not dropped.
+struct RaiseState {
+    bool owed;     // the window is covered and has not been raised since
+    int64_t next;  // no raise before this time of ShimNow
+};
+static RaiseState raising;
+
+// Raises the window if a raise is owed and the gap since the last one is over; true when it did.
+static bool RaiseWhenDue()
+{
+    if (!raising.owed)
+        return false;
+    int64_t now = ShimNow();
+    if (now < raising.next)
+        return false;
+    XRaiseWindow(host.display, host.window.xid);
+    raising.owed = false;
+    raising.next = now + RAISE_GAP_NS;
+    return true;
+}
+
+// The window's visibility changed: covered, it is owed a raise; in full view, it needs none.
+static void NoteVisibility(int state)
+{
+    raising.owed = state != VisibilityUnobscured;
+    RaiseWhenDue();
+}
+
+// Milliseconds until the raise held back is due, rounded up so that the loop does not wake just
+// short of it; -1 when none is owed.
+static int RaiseWaitMs()
+{
+    if (!raising.owed)
+        return -1;
+    int64_t left = raising.next - ShimNow();
+    return left > 0 ? (int)((left + NS_PER_MS - 1) / NS_PER_MS) : 0;
+}
+
+// The shorter of two waits in milliseconds, where a negative one has no limit.
+static int Sooner(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
+}
 
 void HostStartShim(int width, int height, bool closesOnInput)
 {
@@ -26,6 +81,7 @@
 static void DestroySaverWindow()
 {
     ShimDestroy();
+    raising.owed = false;
     if (host.window.owned && !host.windowGone) {
         XUngrabPointer(host.display, CurrentTime);
         XUngrabKeyboard(host.display, CurrentTime);
@@ -51,10 +107,10 @@
         break;
     }
     case VisibilityNotify:
-        // The screen saver stays on top: a window that comes up over it is covered again.
-        if (event->xvisibility.window == window && host.window.owned &&
-            event->xvisibility.state != VisibilityUnobscured)
-            XRaiseWindow(host.display, window);
+        // The screen saver stays on top: a window that comes up over it is covered again, at
+        // once or when the gap between raises is over.
+        if (event->xvisibility.window == window && host.window.owned)
+            NoteVisibility(event->xvisibility.state);
         break;
     case DestroyNotify:
         // Whoever destroyed it (its owner, xdotool, a crashing window manager), there is
@@ -77,16 +133,17 @@
     }
 }
 
-// Sleeps until the X connection, a signal or the next timer deadline needs us.
+// Sleeps until the X connection, a signal, the next timer or a raise held back needs us.
 static void Wait()
 {
     struct pollfd watched[2] = {{ConnectionNumber(host.display), POLLIN, 0},
                                 {StopSignalFd(), POLLIN, 0}};
-    poll(watched, 2, ShimWaitMs());
+    poll(watched, 2, Sooner(ShimWaitMs(), RaiseWaitMs()));
 }
 
 int HostRun()
 {
+    raising = RaiseState();
     ShimCreate();
     if (!ShimClosing() && !StopSignalled()) {
         HostShowWindow();
@@ -106,6 +163,9 @@
                 Translate(&event);
             continue;
         }
+        // After a raise, back to XPending: it flushes the request, which poll() would not.
+        if (RaiseWhenDue())
+            continue;
         if (!ShimSendQueued())
             Wait();
     }
